The uniform-field checks say little about the scales of the 3-D field tables. The eh3d case has an electric scale of 1 and a table without magnetic field, so a scale that is dropped, or a magnetic scale that does nothing, would pass. The check that a uniform Bz turns the slope runs sol3d alone, at scale 1. Please cover eh3d with both scales away from 1, sol3d away from unit scale, and the magnetic part of an extrc table, in z and in time. The existing checks must stay as strict as they are.

The eh3d case in UniformFieldGivesQaEzLInZAndTime calls make_eh3d with an electric scale of 1.0 and a magnetic scale of 3.0, and its own comment says that B = 0 in the table, so the magnetic scale changes nothing. It does show that the magnetic scale does not leak into E, because a factor of 3 would give 15 keV/u instead of 5. It cannot show that the electric scale is applied, since ignoring a factor of 1 gives the same gain. It also cannot show that the magnetic scale works at all.

The slope test has a similar gap. Sol3dUniformFieldTurnsTheSlope writes a 1000 G table, runs sol3d at scale 1.0, and has 0.1 T fixed in the formula for th. A driver that ignored the scale on the sol3d line would pass. The physics in that test holds for any element with a uniform Bz over kL, so it suits eh3d and extrc equally well.

For the electric side I add a second eh3d case to the uniform-field table: Ez = 2000 V/cm with scale 0.5, and Bz = 400 G with scale 2.5. The effective field is again 1000 V/cm, so the expected gain stays 5 keV/u and the common dW needs no per-case value. The longitudinal magnetic field does no work, so it must not alter the gain. If the electric scale were ignored, the gain would be 10 keV/u; if the two scales were swapped, it would be 25 keV/u. The existing eh3d case stays, because its zero magnetic field isolates the electric part. The comment above the test speaks of unit scale, so it has to say that 1000 V/cm is the field after scaling.

For the magnetic side I turn the body of the slope test into a helper, expect_slope_turns, which takes a lattice and the effective Bz in gauss. The alternative is to copy the beam, the angle formula and the loop over both modes into a second test, but then two copies of the same formula would have to stay in step. One long table of cases under the sol3d name is also possible, but that name would no longer describe what runs. With the helper, the sol3d test keeps its name and its original case, and eh3d and extrc get a test of their own.

Take the eh3d run with a 400 G table, an electric scale of 0.5 and a magnetic scale of 2.5. The effective field is 1000 G, the angle th is about 0.01601 rad, and a particle that enters with x' = 0.002 leaves with y' of about -3.20e-5. If the electric scale acted on B by mistake, the field would be 200 G and y' about -6.4e-6. The tolerance is 1e-10, so that mistake cannot hide. The present lines have no run that would tell these two outcomes apart.

For extrc the rule is that the magnetic part of the table is scaled by 1, while the number on the line belongs to the electric part. I therefore put 0.5 on the line and expect the turn of the full 400 G, which gives y' of about -1.28e-5. A driver that applied 0.5 to B would give half of that. The electric field in this table is zero, so the speed stays constant and the closed formula for th remains valid.

For sol3d I run scale 1 with the original 1000 G table and scale 2.5 with a 400 G table. Both must give the same turn, so the expected field passed to the helper is 1000 G in each run. Deriving the table value from the scale keeps that visible in the test.

The helper keeps the four particles, the tolerance of 1e-10 and the loop over z mode and time mode, so nothing becomes looser. Its callers name the scale or the element in a trace, because the helper reports only the mode and the particle. I keep all scales positive: reversed polarity is a separate question, and these checks do not need it.

@@ -84,7 +84,7 @@
 
 FieldFunction uniform_ez(double ez) { return analytic::uniform({0, 0, ez}, {0, 0, 0}); }
 
-// Uniform Ez = 1000 V/cm over 10 cm at unit scale: dW = qa Ez L / 1000 =
+// Uniform Ez = 1000 V/cm after scaling, over 10 cm: dW = qa Ez L / 1000 =
 // 5 keV/u for the design particle and every particle, whatever its path.
 TEST(FieldMapCases, UniformFieldGivesQaEzLInZAndTime) {
   const auto ems = [](int components) {
@@ -100,6 +100,12 @@
        [&](const CaseRun& r) {
          ems(2)(r);
          make_eh3d(*r.sim, 1, 1.0, 3.0);  // B = 0 in the table: the scale changes nothing
+       }},
+      // eh3d off unit scale: 0.5 * 2000 V/cm, and a Bz that does no work.
+      {"5 eq3d 1.0 10.0 2.0 20\n",
+       [](const CaseRun& r) {
+         table3d(r, 5, 2, analytic::uniform({0, 0, 2000.0}, {0, 0, 400.0}));
+         make_eh3d(*r.sim, 1, 0.5, 2.5);
        }},
       {"5 einz 1.0 10.0 2.0 20\n", ems(0)},
       {"5 einz 1.0 10.0 2.0 20\n", [&](const CaseRun& r) { table2d(r, 5, uniform2d(1000.0)); }},
@@ -560,18 +566,16 @@
   EXPECT_EQ(s.transport.misalign.err_amp[3], 0.02);
 }
 
-// sol3d with a uniform Bz = 1000 G table at scale 1: the transverse
-// velocity turns about the axis by qa K Bz L / (beta_z gamma) with its size
-// unchanged (x' = s cos th, y' = -s sin th for Q/A > 0), in z and in time.
-TEST(FieldMapCases, Sol3dUniformFieldTurnsTheSlope) {
-  const Lattice lat{"1 sol3d 1.0 10.0 2.0 20\n", [](const CaseRun& r) {
-                      table3d(r, 1, 1, analytic::uniform({0, 0, 0}, {0, 0, 1000.0}));
-                    }};
+// Runs a lattice of one element of length kL whose field after scaling is a
+// uniform Bz = `field` (G): the transverse velocity turns about the axis by
+// qa K Bz L / (beta_z gamma) with its size unchanged (x' = s cos th,
+// y' = -s sin th for Q/A > 0), in z and in time.
+void expect_slope_turns(const Lattice& lat, double field) {
   const double s0 = 0.002;
   const std::vector<Placed> beam = {{0, s0, 0, 0}, {0.2, s0, 0, 0}, {0, s0, -0.3, 0}, {0.1, s0, 0.1, 0}};
   const double beta = 0.1, gamma = 1.0 / std::sqrt(1.0 - beta * beta);
   const double bz = beta / std::sqrt(1.0 + s0 * s0);
-  const double th = kQa * 0.0032184034535 * 0.1 * kL / (bz * gamma);
+  const double th = kQa * 0.0032184034535 * (field * 1e-4) * kL / (bz * gamma);
   for (int mode = 0; mode <= 1; ++mode) {
     SCOPED_TRACE(mode ? "time mode" : "z mode");
     auto run = run_case(lat, beam, [mode](ControlContext& s) { s.config.iflag_dudt = mode; });
@@ -580,6 +584,37 @@
       EXPECT_NEAR(p.xp[1][i], s0 * std::cos(th), 1e-10) << i;
       EXPECT_NEAR(p.yp[1][i], -s0 * std::sin(th), 1e-10) << i;
     }
+  }
+}
+
+// sol3d at scale 1 and off it, the table times the scale 1000 G each time.
+TEST(FieldMapCases, Sol3dUniformFieldTurnsTheSlope) {
+  for (const double scale : {1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    const Lattice lat{fmt::format("1 sol3d {} 10.0 2.0 20\n", scale), [scale](const CaseRun& r) {
+                        table3d(r, 1, 1, analytic::uniform({0, 0, 0}, {0, 0, 1000.0 / scale}));
+                      }};
+    expect_slope_turns(lat, 1000.0);
+  }
+}
+
+// The magnetic part of a table with E and B, Bz = 400 G: eh3d scales it by
+// its B scale and not by its E scale, extrc by 1 whatever its line's scale.
+TEST(FieldMapCases, MagneticPartOfAnEAndBTableTurnsTheSlope) {
+  const auto table = [](const CaseRun& r) {
+    table3d(r, 1, 2, analytic::uniform({0, 0, 0}, {0, 0, 400.0}));
+  };
+  const auto eh3d = [&](const CaseRun& r) {
+    table(r);
+    make_eh3d(*r.sim, 1, 0.5, 2.5);
+  };
+  {
+    SCOPED_TRACE("eh3d");
+    expect_slope_turns({"1 eq3d 1.0 10.0 2.0 20\n", eh3d}, 1000.0);
+  }
+  {
+    SCOPED_TRACE("extrc");
+    expect_slope_turns({"1 extrc 0.5 10.0 2.0 20\n", table}, 400.0);
   }
 }
 
